The tests for the staff money form, the amount ceiling, the correction amount text and the holder count each pack several inputs into one function, so the first failure hides the rest. The staff checks, and the refusals above the ceiling, also look up only one field's message, so a form that wrongly refused a second field would still pass. Please give each input in those four tests its own named result. Compare the whole list of failing fields for the staff form and the ceiling. Keep everything checked today, and cover unreadable staff amounts and a ceiling typed with thousands separators.

The comment at the top of this test file says that validation results are compared by their list of failing keys and then by each field's message. Two tests do not do that. staffMoveRules asks the result for one key with value() and compares that text. amountsAtMostTheCeiling does the same for every amount above the ceiling. Both confirm that the expected message is present, but neither confirms that it is the only one.

The gap is easy to see with one input. validateStaffMove with an empty staff id and the amount "5" should fail on "staff" alone. If a change to the rules made it complain about the amount as well, the result would hold both "amount" and "staff". The present line would still read "Choose a staff member" under "staff" and pass. Comparing errors.keys() with a list that holds only "staff" fails in that situation, which is what I want from this test.

The second weakness is the shape of the functions. QCOMPARE and QVERIFY return from the test function when they fail, so everything after the first failure is skipped. amountsAtMostTheCeiling has six checks over three forms. If the staff form lost its ceiling, the run would stop at the second check and say nothing about funding or corrections. With one row per form and amount, each combination runs and reports under its own name.

The file already uses _data functions for this purpose, so I follow that convention. I considered keeping the functions as they are and putting a keys() comparison before each value() lookup. That would close the first gap but leave the second one open, and it would make the repeated calls longer still.

For the staff form I use the columns staff, amount and failing, and the partner compares the keys first and the messages afterwards. The rows keep the three validation cases that exist now: one pesewa passes, an empty id fails, and "0" fails. I keep the id of the failing row as a default-constructed QString, because the present call passes {} and I do not want to replace that input silently with a different kind of empty text.

Two rows are new there, "0.00" and "lots". Zero written with decimals is still zero, and holdingAfter is documented to count an amount that does not parse as 0, so the form should refuse both in the same way as "0". The implementation of validateStaffMove probably shares its amount check with the funding form. I expect "Enter an amount" for both rows, which is the text the staff form already gives for "0".

staffMoveRules also ends with a check of holdingChoiceText, which has nothing to do with validation. Left inside a data-driven function it would run once per row for no benefit. I give it a function of its own, holdingChoiceReadsInCedis, and leave the comparison and its comment untouched. It is a single input, so a table would add nothing.

The ceiling test needs to call three different functions. A column of function pointers would be possible, but it brings metatype questions into a simple test, and the three validators do not mean the same thing by their arguments. Validating inside the _data function and storing the results would also work, but then the code under test would run while rows are being built. A text column named form with a short if chain in the test keeps the calls where a reader expects them. The other arguments stay the same: staff "4", aggregator "2" and the reason "Counted wrong".

Each form gets three rows, built in a loop so that the forms cannot drift apart. "1000000000" must be accepted and "1000000000.01" must be refused, as now. The added amount is "1,000,000,000.00", the same ceiling written the way the message itself writes it. Someone who copies the figure from the message into the field should not be refused. The correction field also starts with a text that has thousands separators, so such input is ordinary.

An accepted amount is expressed as an empty message. The test then expects an empty key list, which is as strong as the present isEmpty() checks. For "1000000000.01" it expects exactly one key, "amount", and the message "Enter at most GH₵ 1,000,000,000.00". Today an extra "reason" error from validateCorrection on that amount would go unnoticed, and with the key list it does not.

correctionAmountStartsAtTheSize mixes two functions over three different deltas. sizeText is checked only for -123456, and correctionAmountText only for -50,000,000 and 5. I put both expected texts on every row. For -123456 that gives "GH₵ 1,234.56" and "1,234.56". A matching row for 123456 expects the same two texts, which states directly that the sign is dropped. The other expected texts follow from the same formatting: "GH₵ 0.05" for 5 and "GH₵ 500,000.00" for -50,000,000.

holdersCounted has one mixed list and one empty list. The mixed list of 0, 500 and -20 gives 2, and it stays as a row. The new rows separate the reasons: two zero holdings count nobody, a single -20 counts one person, and a single pesewa counts one person. The header states that negative holdings are included, so these results follow from the rule. They also tell a reader which half of the rule broke.

For that table I carry only the amounts, as a QList<qint64>, and build the StaffHolding values in the test. A column of StaffHolding lists would probably need a metatype declaration like the one LedgerFilter has. Ids and names play no part in counting, so generated ones are enough and the rows stay short.

Besides the new slots, the opening comment needs a small correction. It says that a partner compares one call's result, which stops being true once the correction rows check two texts. I also say there why the whole key list is compared, so that the next form test follows the same habit. Nothing in the money rules changes, and every expectation describes behaviour that the rules should already have.

@@ -2,9 +2,9 @@
  * Unit tests for the pure money rules, with no widgets and no server. They cover the query string
  * built from a ledger filter, which entries offer a correction, how pesewa amounts are written as
  * text, how form fields are validated, and a few holding calculations. Most checks are
- * data-driven: each _data function adds rows and its partner fetches them and compares one call's
- * result. Validation results are compared by their list of failing keys and then by each field's
- * message.
+ * data-driven: each _data function adds rows, and its partner fetches them and compares what the
+ * rules give for the row. Validation results are compared by their whole list of failing keys and
+ * then by each failing field's message, so a form that wrongly refuses a second field is caught.
  */
 #include "core/api/querystring.h"
 #include "money/moneyrules.h"
@@ -28,6 +28,7 @@
     void correctionOffered();
     void signedAmounts_data();
     void signedAmounts();
+    void correctionAmountStartsAtTheSize_data();
     void correctionAmountStartsAtTheSize();
     void correctionRules_data();
     void correctionRules();
@@ -39,8 +40,12 @@
     void fundingRules();
     void holdingAfterMove_data();
     void holdingAfterMove();
+    void staffMoveRules_data();
     void staffMoveRules();
+    void holdingChoiceReadsInCedis();
+    void amountsAtMostTheCeiling_data();
     void amountsAtMostTheCeiling();
+    void holdersCounted_data();
     void holdersCounted();
 };
 
@@ -121,13 +126,27 @@
     QCOMPARE(signedAmountText(delta), text);
 }
 
+void TestMoneyRules::correctionAmountStartsAtTheSize_data()
+{
+    QTest::addColumn<qint64>("delta");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("field");
+    // The sign is dropped, so money in and money out of one size expect the same texts. The field
+    // starts at the size without the currency sign.
+    QTest::addRow("in") << qint64(123456) << u"GH\u20B5 1,234.56"_s << u"1,234.56"_s;
+    QTest::addRow("out") << qint64(-123456) << u"GH\u20B5 1,234.56"_s << u"1,234.56"_s;
+    QTest::addRow("under a cedi") << qint64(5) << u"GH\u20B5 0.05"_s << u"0.05"_s;
+    QTest::addRow("large, out") << qint64(-500'000'00) << u"GH\u20B5 500,000.00"_s
+                                << u"500,000.00"_s;
+}
+
 void TestMoneyRules::correctionAmountStartsAtTheSize()
 {
-    // -50,000,000 pesewas start the correction at 500,000.00. The sign is dropped, so the field
-    // holds the size of the entry.
-    QCOMPARE(correctionAmountText(-500'000'00), u"500,000.00"_s);
-    QCOMPARE(correctionAmountText(5), u"0.05"_s);
-    QCOMPARE(sizeText(-123456), u"GH\u20B5 1,234.56"_s);
+    QFETCH(qint64, delta);
+    QFETCH(QString, size);
+    QFETCH(QString, field);
+    QCOMPARE(sizeText(delta), size);
+    QCOMPARE(correctionAmountText(delta), field);
 }
 
 void TestMoneyRules::correctionRules_data()
@@ -264,39 +283,97 @@
     QCOMPARE(holdingAfter(50000, direction, amount), after);
 }
 
+void TestMoneyRules::staffMoveRules_data()
+{
+    QTest::addColumn<QString>("staff");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QStringList>("failing");
+    QTest::addRow("one pesewa") << "4"
+                                << "0.01" << QStringList{};
+    // The staff member comes as an id in text, and empty means none was chosen.
+    QTest::addRow("no staff member") << QString{} << "5" << QStringList{"staff"};
+    QTest::addRow("0") << "4"
+                       << "0" << QStringList{"amount"};
+    QTest::addRow("0.00") << "4"
+                          << "0.00" << QStringList{"amount"};
+    QTest::addRow("text") << "4"
+                          << "lots" << QStringList{"amount"};
+}
+
 void TestMoneyRules::staffMoveRules()
 {
-    // An empty staff id fails, an amount of "0" fails, and one pesewa passes.
-    QCOMPARE(validateStaffMove({}, u"5"_s).value(u"staff"_s), u"Choose a staff member"_s);
-    QCOMPARE(validateStaffMove(u"4"_s, u"0"_s).value(u"amount"_s), u"Enter an amount"_s);
-    QVERIFY(validateStaffMove(u"4"_s, u"0.01"_s).isEmpty());
+    QFETCH(QString, staff);
+    QFETCH(QString, amount);
+    QFETCH(QStringList, failing);
+    const FieldErrors errors = validateStaffMove(staff, amount);
+    QCOMPARE(errors.keys(), failing);
+    if (errors.contains(u"staff"_s))
+        QCOMPARE(errors.value(u"staff"_s), u"Choose a staff member"_s);
+    if (errors.contains(u"amount"_s))
+        QCOMPARE(errors.value(u"amount"_s), u"Enter an amount"_s);
+}
+
+void TestMoneyRules::holdingChoiceReadsInCedis()
+{
     // 120,000 pesewas read as 1,200.00, without the currency sign.
     QCOMPARE(holdingChoiceText({4, u"Kofi Mensah"_s, 120000}),
              u"Kofi Mensah \u2014 holding 1,200.00"_s);
 }
 
 // Every company money form refuses what the server would, with the server's message.
+void TestMoneyRules::amountsAtMostTheCeiling_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("message");
+    // The ceiling is 1,000,000,000.00 cedis. Above it by one pesewa, all three forms give the same
+    // message. An empty message means that the form accepts the amount.
+    const QString message = u"Enter at most GH\u20B5 1,000,000,000.00"_s;
+    for (const char *form : {"staff move", "funding", "correction"}) {
+        QTest::addRow("%s: the ceiling", form) << form << "1000000000" << QString{};
+        QTest::addRow("%s: with separators", form) << form << "1,000,000,000.00" << QString{};
+        QTest::addRow("%s: a pesewa more", form) << form << "1000000000.01" << message;
+    }
+}
+
 void TestMoneyRules::amountsAtMostTheCeiling()
 {
-    // The ceiling is 1,000,000,000.00 cedis. Above it by one pesewa, all three forms give the same
-    // message.
-    const QString largest = u"1000000000"_s;
-    const QString above = u"1000000000.01"_s;
-    const QString message = u"Enter at most GH\u20B5 1,000,000,000.00"_s;
-    QVERIFY(validateStaffMove(u"4"_s, largest).isEmpty());
-    QCOMPARE(validateStaffMove(u"4"_s, above).value(u"amount"_s), message);
-    QVERIFY(validateFunding(u"2"_s, largest).isEmpty());
-    QCOMPARE(validateFunding(u"2"_s, above).value(u"amount"_s), message);
-    QVERIFY(validateCorrection(largest, u"Counted wrong"_s).isEmpty());
-    QCOMPARE(validateCorrection(above, u"Counted wrong"_s).value(u"amount"_s), message);
+    QFETCH(QString, form);
+    QFETCH(QString, amount);
+    QFETCH(QString, message);
+    FieldErrors errors;
+    if (form == u"staff move"_s)
+        errors = validateStaffMove(u"4"_s, amount);
+    else if (form == u"funding"_s)
+        errors = validateFunding(u"2"_s, amount);
+    else
+        errors = validateCorrection(amount, u"Counted wrong"_s);
+    QCOMPARE(errors.keys(), message.isEmpty() ? QStringList{} : QStringList{u"amount"_s});
+    QCOMPARE(errors.value(u"amount"_s), message);
+}
+
+void TestMoneyRules::holdersCounted_data()
+{
+    QTest::addColumn<QList<qint64>>("amounts");
+    QTest::addColumn<int>("count");
+    // Holders are counted by a non-zero holding, whatever its sign.
+    QTest::addRow("no staff") << QList<qint64>{} << 0;
+    QTest::addRow("nothing held") << QList<qint64>{0, 0} << 0;
+    QTest::addRow("one pesewa") << QList<qint64>{1} << 1;
+    QTest::addRow("negative") << QList<qint64>{-20} << 1;
+    QTest::addRow("mixed") << QList<qint64>{0, 500, -20} << 2;
 }
 
 void TestMoneyRules::holdersCounted()
 {
-    // Holders are counted by a non-zero holding: 500 and -20 count, 0 does not, so the result is
-    // 2.
-    QCOMPARE(holderCount({{1, u"A"_s, 0}, {2, u"B"_s, 500}, {3, u"C"_s, -20}}), 2);
-    QCOMPARE(holderCount({}), 0);
+    QFETCH(QList<qint64>, amounts);
+    QFETCH(int, count);
+    QList<StaffHolding> holdings;
+    for (const qint64 amount : amounts) {
+        const qint64 id = holdings.size() + 1;
+        holdings.append(StaffHolding{id, u"Holder %1"_s.arg(id), amount});
+    }
+    QCOMPARE(holderCount(holdings), count);
 }
 
 // No application object is created, since nothing here needs widgets.
